Dragging a window by its header on X11 assumes that the window manager understands _NET_WM_MOVERESIZE. Where none is running, or the running one does not announce that message in _NET_SUPPORTED, the press is still given up: the pointer is ungrabbed and SDL is told that the button has been released, yet the window stays where it is. In those cases begin_x11_window_move should return false and leave the press as it was, with the grab intact and no made-up release. Under a window manager that announces the message, dragging should work as it does today.

Starting a move hands the press over to somebody else. The present code calls XUngrabPointer, sends the request, and then calls queue_button_release so that SDL believes button 1 is up. Those steps make sense only if a window manager really takes the pointer over. Nothing in the lines around them asks whether one will, and the checks just before the pointer is read cover only whether SDL returned its window info and whether the subsystem is X11.

The request is a ClientMessage, and sending one gives no answer. If nobody acts on _NET_WM_MOVERESIZE, there is no X error and no reply to test afterwards. The window stays still, while SDL has already been told that the press is over, although the user is still holding the button. So the decision has to come before the ungrab, from something that can be read in advance.

The window manager specification provides for this with the _NET_SUPPORTED property on the root window, a list of atoms for the hints the manager implements. I read that list and look for the _NET_WM_MOVERESIZE atom. The alternative is to send the request, wait, and see whether the window moves, but that needs a timeout inside the press handling and cannot tell a slow manager from one that ignores the message. Moving the window ourselves with XMoveWindow as a fallback is a much larger feature, because it needs its own motion handling, so I leave it out.

The list alone is not quite enough. A property on the root window outlives the client that wrote it, so a manager that has crashed can leave its list behind. I therefore first check that some client has selected SubstructureRedirectMask on the root, which is how a window manager takes charge of top-level windows. XGetWindowAttributes reports this in all_event_masks, which combines the selections of all clients. The other usual test follows _NET_SUPPORTING_WM_CHECK to a helper window, but if that window is gone the query raises BadWindow, and I would have to swap the process-wide X error handler to survive it. The mask needs no such handling.

Take a manager whose _NET_SUPPORTED holds only _NET_WM_STATE and _NET_ACTIVE_WINDOW. Today the pointer is ungrabbed, a message that the manager ignores goes out, and a release of button 1 is queued. With the new check the loop compares both atoms, supported stays false, and begin_x11_window_move returns false before it even queries the pointer. With no manager running and a stale list that does contain _NET_WM_MOVERESIZE, the mask test fails first and the result is also false. With a running manager that lists the atom, the check passes and send_move_request gets the same coordinates and message type as before.

The check belongs ahead of the pointer query. It costs a few round trips to the server, and if they came after the query, the button could be released in the meantime and the state we act on would be older. Done first, it adds no delay between reading the pointer and sending the request. Interning the move atom moves to the same spot, and send_move_request receives it as a parameter, so the atom that is looked up in the list is exactly the one that is sent.

Reading the property has a few traps. Xlib returns items of format 32 as longs even where a long is 64 bits wide, so the data has to be walked as an array of Atom and not of 32-bit integers. A missing property gives a type of None, and one of another type fails the comparison with XA_ATOM; both count as unsupported. The buffer is freed on every path after a successful read. I read up to 4096 atoms in one request, which should be far more than any manager announces.

SdlWindow::start_window_move ignores the result, so it needs no change: a refused move simply remains an ordinary press, and the real release reaches SDL when the user lets go. One consequence is deliberate: a manager that implements the message without announcing it no longer gets the request. The specification expects managers to announce what they support, and I prefer trusting that to giving up presses on a guess.

A test needs an X server and a small client playing the manager. It should cover three cases: no client redirecting the root, one that redirects but omits the atom, and one that does both. The first two should return false with no ButtonRelease queued, and the third should receive the ClientMessage. Any existing test that merely listens on the root for the request would now have to announce the atom too, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/platform/sdl/x11_window_move.hpp"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace vyr::ui {
@@ -8,6 +9,7 @@
 
 constexpr long kMoveResizeMove = 8;     // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1;  // a request from an ordinary application
+constexpr long kMaxSupported = 4096;    // atoms read from _NET_SUPPORTED, far more than a manager lists
 
 struct Pointer {
   int root_x = 0, root_y = 0;  // on the screen
@@ -15,11 +17,41 @@
   unsigned int buttons = 0;    // the button and modifier mask
 };
 
-void send_move_request(Display* display, ::Window window, int root_x, int root_y) {
+// Whether a window manager is running that says it acts on messages of type `message`. A request
+// goes to the root window and gets no answer, so one that nobody acts on cannot be told afterwards.
+bool window_manager_supports(Display* display, Atom message) {
+  ::Window root = DefaultRootWindow(display);
+
+  // The list of supported atoms can outlive the window manager that wrote it. A running one is
+  // known by its redirecting the root's children.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  if (!(attributes.all_event_masks & SubstructureRedirectMask)) return false;
+
+  const Atom property = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, property, 0, kMaxSupported, False, XA_ATOM, &type, &format, &count,
+                         &remaining, &data) != Success) {
+    return false;
+  }
+  bool supported = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands out 32-bit items as longs, which is the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !supported; ++i) supported = atoms[i] == message;
+  }
+  if (data) XFree(data);
+  return supported;
+}
+
+void send_move_request(Display* display, ::Window window, Atom message, int root_x, int root_y) {
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = window;
-  request.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  request.xclient.message_type = message;
   request.xclient.format = 32;
   request.xclient.data.l[0] = root_x;
   request.xclient.data.l[1] = root_y;
@@ -55,6 +87,11 @@
   Display* display = info.info.x11.display;
   ::Window xwindow = info.info.x11.window;
 
+  // Without a window manager to take the press over, it stays an ordinary press. This is asked
+  // before the pointer is read, so that the button's state is still fresh when the request goes out.
+  const Atom move_resize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  if (!window_manager_supports(display, move_resize)) return false;
+
   Pointer pointer;
   ::Window root = 0, child = 0;
   if (!XQueryPointer(display, xwindow, &root, &child, &pointer.root_x, &pointer.root_y, &pointer.x, &pointer.y,
@@ -71,7 +108,7 @@
 
   // The press grabbed the pointer for this window; the window manager takes it over.
   XUngrabPointer(display, CurrentTime);
-  send_move_request(display, xwindow, pressed_root_x, pressed_root_y);
+  send_move_request(display, xwindow, move_resize, pressed_root_x, pressed_root_y);
   // The button's release now goes to the window manager. SDL would keep the button down and take
   // the next press for no change, dropping it: it is told of a release here instead.
   queue_button_release(display, xwindow, pointer);
